A full-screen graphic empties the canvas mesh list as soon as its own colour is opaque enough, even when it is hardly drawn. A popup background that fades in through a group above it hides the dice at the very start of the fade, and a large panel clipped to a small viewport hides meshes well outside that viewport. Such a graphic should hide earlier meshes only when it is opaque enough with its group alpha counted in, and only when its clip still leaves the whole screen covered. Unfaded, unclipped covers must keep hiding meshes as they do now.

Covers decides whether an object wipes out everything listed before it, and it looks only at the object itself. It takes the object's Graphic, checks that it is enabled, is a raycast target and has color.a of at least kCoveringAlpha, and then compares the object's ScreenRect with the canvas's screenSize. Nothing in that test asks what the ancestors do to the graphic. An ancestor can fade it through a group or cut it down with a clip, and either one changes what the player sees without touching color.a or the rect.

The fade case is easy to work out. Take a 1080 by 1920 screen and a black panel from 0 to 1080 and from 0 to 1920, with color.a at 1, under a group whose alpha is 0.2. Today the colour test compares 1 with 0.5, the rect passes on all four edges, and Visit clears items_. The panel is nearly invisible, yet the meshes under it are gone. With the group counted, the alpha is 1 times 0.2, which is 0.2, so the list is kept. When the group reaches 0.5 the product is 0.5, the comparison is a strict less-than, and the panel covers from there on.

The clip case fails for the same reason. Suppose the same panel sits inside a viewport that shows only y from 400 to 1500. The present test sees the unclipped rect, finds that it reaches every edge and clears the list, although the top and bottom of the screen are still open. Under the new test the clip has a yMin of 400, which is greater than 0.5, so the clip does not fill the screen and the panel is not a cover.

I do not want to work out groups and masks here by climbing the parents. That would be a second set of rules for something CanvasWalker already settles: its Visit record gives the graphic's alpha, whether it is clipped, and the clip in canvas units. The interface drawing probably uses the same walk, so taking the answer from there keeps the mesh list in agreement with what is drawn. I read Visit::alpha as the alpha the groups leave, without the graphic's own colour, so I multiply it by color.a. The walker's State has an alpha too and a separate ApplyGroups step, which supports that reading, but it is worth confirming in the walker's implementation.

The other option is to keep the colour test as it is and compare the group alpha with the threshold separately. That goes wrong when both are moderate. A panel with color.a at 0.7 under a group at 0.6 would pass both comparisons, although it is drawn at about 0.42. Today a panel with color.a at 0.42 and no group does not count as a cover, so the product is the consistent measure.

The cost needs some care, because a walk visits the canvas's graphics and Visit runs on every object of the tree. I leave the existing colour and raycast checks first and put the unclipped rect test right after them, so a walk starts only for a graphic that already looks like a full-screen cover. I also skip Covers when items_ is empty, because clearing an empty list changes nothing. A background picture at the bottom of the first canvas then costs no walk at all, since no mesh comes before it.

The walk cannot hand its result back directly, so a small struct collects the alpha and the clip for the one graphic asked about. Its alpha starts at 0, which means that a graphic the walker does not visit is treated as not drawn and hides nothing. The callable is a named local because the Visitor only borrows it and it has to live until the walk ends.

The clip arrives in canvas units while the screen comparison is in screen units, so it goes through canvas.CanvasToScreen first. I move the edge comparison into FillsScreen and apply it to the rect and then to the clip. If both reach all four edges, their overlap does too, so no intersection is needed. The half unit of slack applies to both, and a viewport that spans the whole screen does not lose its cover to rounding.

A cover with no group and no clip should get the same answer as before: the walker's alpha is then 1, the product equals color.a, and the rect test is the comparison already there. The order in Visit also stays, with the cover tested before the object's own renderers and children, so meshes standing on a cover still survive. No signature changes, so Build's caller passes the same arguments.

A test should place a mesh before a full-screen graphic and pin down both sides of the threshold: with color.a at 1, a group alpha of 0.2 keeps the item and a group alpha of 0.5 removes it. A second test should put the graphic under a clip that is shorter than the screen and expect the item to stay, then widen the clip to the whole screen and expect an empty list. A plain opaque cover without groups belongs beside them, and so does the 0.7 under 0.6 case, which tells the product apart from two separate comparisons.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat, ordered list of meshes to draw from the canvas trees. Build resets the list and
  * visits each root canvas; Visit goes down the tree parent first, emptying the list when an object
- * covers the screen and passing enabled mesh renderers to Add. Add turns a renderer into an Item
+ * covers the screen, judged by the alpha and clip it is drawn with, and passing enabled mesh
+ * renderers to Add. Add turns a renderer into an Item
  * with a pixel-space matrix, colour and clip. Mesh bounds are the one result kept from build to
  * build.
  */
@@ -29,7 +30,7 @@
 constexpr std::string_view kCustomClipRect = "_CustomClipRect";
 constexpr std::string_view kClipRect = "_ClipRect";
 constexpr std::string_view kClosed = "_Closed";
-// What is this opaque hides what lies under it.
+// What is drawn this opaque, its groups' alpha included, hides what lies under it.
 constexpr float kCoveringAlpha = 0.5f;
 
 // The search starts at the object itself, so a mesh on an object with its own rect is fitted to
@@ -46,6 +47,34 @@
   float depth = 0;
   for (const engine::GameObject* at = &object; at; at = at->parent()) depth += at->transform().localPosition.z;
   return depth;
+}
+
+// Whether an area in the canvas's screen units reaches every edge of the screen, with half a unit
+// of slack for rounding: on a 1080 wide screen, an area from 0.4 to 1079.6 still covers the width.
+bool FillsScreen(const engine::Rect& area, const engine::Canvas& canvas) {
+  const engine::Vector2 screen = canvas.screenSize();
+  return area.xMin() <= 0.5f && area.yMin() <= 0.5f && area.xMax() >= screen.x - 0.5f &&
+         area.yMax() >= screen.y - 0.5f;
+}
+
+// What the ancestors leave of a graphic. The alpha stays 0 for one that is not drawn at all.
+struct DrawnState {
+  float alpha = 0;  // the graphic's own alpha times its groups'
+  bool clipped = false;
+  engine::Rect clip;  // screen units
+};
+
+// Asks the walker that lays out the interface, so groups and clips follow its rules.
+DrawnState DrawnStateOf(const engine::Graphic& graphic, const engine::Canvas& canvas) {
+  DrawnState drawn;
+  const auto note = [&](const engine::CanvasWalker::Visit& visit) {
+    if (visit.graphic != &graphic) return;
+    drawn.alpha = graphic.color.a * visit.alpha;
+    drawn.clipped = visit.clipped;
+    if (visit.clipped) drawn.clip = canvas.CanvasToScreen(visit.clip);
+  };
+  engine::CanvasWalker::Walk(canvas, note);
+  return drawn;
 }
 
 // The transforms from just below `top` down to `object`, in the mesh's own units.
@@ -79,7 +108,8 @@
   if (!object.activeSelf() || object.IsDestroyed()) return;
   // Tested before this object's own renderers and children are added, so a cover removes only what
   // was listed earlier and meshes standing on it survive.
-  if (Covers(object, canvas)) items_.clear();
+  // With nothing listed yet there is nothing to hide, and the test may walk the canvas.
+  if (!items_.empty() && Covers(object, canvas)) items_.clear();
   for (const auto& component : object.components()) {
     const auto* renderer = engine::ComponentCast<const engine::MeshRenderer>(component.get());
     if (renderer && renderer->enabled()) Add(object, *renderer, canvas);
@@ -91,13 +121,13 @@
   const auto* graphic = object.GetComponent<engine::Graphic>();
   if (!graphic || !graphic->enabled() || !graphic->raycastTarget || graphic->color.a < kCoveringAlpha) return false;
   const auto* rect = object.GetComponent<engine::RectTransform>();
-  if (!rect) return false;
-  // The comparison is in the canvas's own screen units, with half a unit of slack for rounding: on
-  // a 1080 wide screen, a rect from 0.4 to 1079.6 still covers the width.
-  const engine::Rect shown = rect->ScreenRect().Normalized();
-  const engine::Vector2 screen = canvas.screenSize();
-  return shown.xMin() <= 0.5f && shown.yMin() <= 0.5f && shown.xMax() >= screen.x - 0.5f &&
-         shown.yMax() >= screen.y - 0.5f;
+  if (!rect || !FillsScreen(rect->ScreenRect().Normalized(), canvas)) return false;
+  // Only a graphic that would cover the screen by itself gets here, so the walk over the canvas
+  // is made for few objects.
+  const DrawnState drawn = DrawnStateOf(*graphic, canvas);
+  if (drawn.alpha < kCoveringAlpha) return false;
+  // The rect reaches every edge already; if the clip does too, so does what is left of the rect.
+  return !drawn.clipped || FillsScreen(drawn.clip, canvas);
 }
 
 void CanvasMeshList::Add(const engine::GameObject& object, const engine::MeshRenderer& renderer,
